Every DOS test run deletes its work directory when it returns, so the configuration, logs and report of a run that hung are gone when someone wants to study it. Let a developer keep them by setting the environment variable DOS_TEST_KEEP_RUNS: "unfinished" keeps the directories of runs that did not finish, "all" keeps those of all runs. A kept directory should also hold the batch file and, for DOSBox-X, the driver's arguments, and the run's log should end with its path. Any other non-empty value should be refused with an exception. Unset or empty, directories are removed as today.

run_dosbox creates a fresh work directory, runs one of the two emulators in it and then calls std::filesystem::remove_all(work) without any condition. What survives is whatever was copied into DosboxResult, plus RUN.BAT on the caller's C: directory. When a run hangs, the configuration and the files of the report are exactly what I want to look at, and they disappear before the test can even print its failure. Today the only way to keep them is to comment out the removal and rebuild.

The choice belongs to the person running the tests, not to a test case, so I do not want it in DosboxSetup. A field there would mean editing the test that fails, and it would also change a structure that other files fill in. An environment variable works for a single run of the test binary without touching a test. I read it as DOS_TEST_KEEP_RUNS with two values, because keeping everything over a whole suite leaves many directories behind, while the usual question is only about runs that did not finish.

The condition rests on result.finished, which the header describes as the batch having run to its end within the time limit. That is why the value is called "unfinished" and not "failed": a test can fail on its own expectations after a run that finished, and then only "all" keeps the directory. Conversely, a test that expects a run to be cut off would leave its directory behind under "unfinished". The processor test has a run with a limit of 5 seconds that may be of this sort.

A misspelt value should not pass silently, because the developer would repeat a slow run and find nothing. So any other non-empty text throws std::invalid_argument, whose message gives the variable, the text found and the two accepted words. I read the variable before make_temporary_directory, so a refused value leaves no stray directory and starts no emulator. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

Keeping the directory alone is not quite enough to understand a run. RUN.BAT is written to setup.drive_c, which is probably a temporary directory of the test and may be gone as well, so I write the same batch text into the work directory when it is kept. For DOSBox-X the driver's switches exist only in the command vector, so run_dosbox_x writes them to command.txt, one argument per line, once the final "call RUN.BAT" is in place. This happens before the driver starts, whether or not the directory is kept later. It costs one small file, and the removal takes it away in the default case.

The developer also has to find the directory, because its name is made up afresh for each run. I append a line with the path to result.log, in the same parenthesised form that run_dosbox_x already uses when the driver does not end in time. The line appears only when the directory really stays, so with the variable unset the log holds exactly the text it holds now. The comment beside the reading of the report says that run_dosbox removes the work directory on return. That stops being always true, so it needs a small correction. Reading the report into the result remains right in either case.

Take a run whose work directory is /tmp/quimp-dosbox-1 and whose finished is false. At present the directory is removed and the log does not mention it. With "unfinished" set, the directory stays, RUN.BAT lies in it, and the log ends with "(the work directory is kept: /tmp/quimp-dosbox-1)". If finished is true under the same setting, the directory is removed as before, whereas "all" keeps it. With "yes" set, run_dosbox throws before it creates anything.

A test should pin down those four outcomes, together with the default of an unset variable. It should set and restore the variable around each run so that other tests are not affected, and it should delete the directories it asked to keep. For DOSBox-X it should also check that command.txt ends with the line "call RUN.BAT".

@@ -1,8 +1,10 @@
 // The test machines: DOSBox 0.74 with a configuration of ours, DOSBox-X through its driver; each headless, waited for with a limit.
 #include "harness/dosbox.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "harness/process.h"
 
@@ -26,6 +28,25 @@
 }
 
 namespace {
+
+// Which runs leave their work directory behind for a look at it afterwards.
+enum class Keep { none, unfinished, all };
+
+// Read from the environment, so that a run can be studied without a change to its test. A value
+// we don't know is refused: ignoring it would cost the developer another run to notice.
+Keep runs_to_keep()
+{
+    const char *value = std::getenv("DOS_TEST_KEEP_RUNS");
+    if (value == nullptr || *value == '\0')
+        return Keep::none;
+    const std::string text = value;
+    if (text == "unfinished")
+        return Keep::unfinished;
+    if (text == "all")
+        return Keep::all;
+    throw std::invalid_argument("DOS_TEST_KEEP_RUNS is \"" + text +
+                                "\", but takes only \"unfinished\" or \"all\"");
+}
 
 // Keeps a host path with blanks together as one argument of the mount commands.
 std::string quoted(const std::string &path)
@@ -102,6 +123,12 @@
     // above.
     command.insert(command.end(), {"--", "call RUN.BAT"});
 
+    // For a work directory that is kept: the driver's arguments, one on each line.
+    std::string arguments;
+    for (const std::string &argument : command)
+        arguments += argument + "\n";
+    write_file(work + "/command.txt", arguments);
+
     ProcessOptions options;
     options.directory = work;
     options.stdout_path = work + "/driver.log";
@@ -119,8 +146,8 @@
     result.log = read_file(work + "/driver.log") + read_file(work + "/driver.err");
     if (process.timed_out)
         result.log += "\n(the driver itself did not end in time)";
-    // The report lies in the work directory, which run_dosbox removes on return, so it is read
-    // into the result here.
+    // The report lies in the work directory, which run_dosbox removes on return unless told to
+    // keep it, so it is read into the result here.
     result.status = read_status(work + "/report/STATUS.TXT");
     result.screen = file_exists(work + "/report/SCREEN.BIN") ? read_file(work + "/report/SCREEN.BIN") : "";
     return result;
@@ -130,9 +157,12 @@
 
 // Both emulators start the same RUN.BAT, written into the caller's C: directory, where it replaces
 // an earlier one and stays after the run. Configuration, logs and report go to a separate work
-// directory, so they don't turn up among the files a test looks at on C:.
+// directory, so they don't turn up among the files a test looks at on C:. That directory is removed
+// at the end, unless DOS_TEST_KEEP_RUNS is "all", or "unfinished" and the run did not finish.
 DosboxResult run_dosbox(const DosboxSetup &setup, int timeout_seconds)
 {
+    // First of all, so that a refused value leaves no directory behind.
+    const Keep keep = runs_to_keep();
     std::string work = make_temporary_directory("quimp-dosbox");
     std::string batch;
     for (const std::string &line : setup.batch)
@@ -140,7 +170,13 @@
     write_file(setup.drive_c + "/RUN.BAT", batch);
     DosboxResult result = setup.dos == Dos::dosbox ? run_dosbox_074(setup, work, timeout_seconds)
                                                    : run_dosbox_x(setup, work, timeout_seconds);
-    std::filesystem::remove_all(work);
+    if (keep == Keep::all || (keep == Keep::unfinished && !result.finished)) {
+        // The caller's C: directory may not outlive the test, so the batch file is kept here too.
+        write_file(work + "/RUN.BAT", batch);
+        result.log += "\n(the work directory is kept: " + work + ")";
+    } else {
+        std::filesystem::remove_all(work);
+    }
     return result;
 }
 
